An Archivio/server setting edited by hand with an unquoted comma, as in host=db1,db2 dbname=collaudi, is silently treated as not set, so nothing is copied to the plant's server and no problem is reported. Such a setting must be read as the connection string it is.

ServerString reads the setting with settings->value(key).toString().trimmed() and returns true with no server when the result is empty. That is right for a missing key, but an empty result has a second cause. In QSettings' INI format an unquoted comma separates the elements of a list, so value() returns a QStringList for such an entry. QVariant::toString() converts a list only when it has exactly one element, and otherwise gives an empty string. libpq accepts comma-separated hosts and ports, so a string with commas is legitimate. A value stored through setValue() as a QString is quoted by QSettings and survives, so the fault affects entries typed into the file by hand.

With server=host=db1,db2 dbname=collaudi in the Archivio group, value() holds the two elements "host=db1" and "db2 dbname=collaudi". The present expression gives "", and the function reports that no server is set. Joining the elements with a comma gives "host=db1,db2 dbname=collaudi", which then goes on to ServerAddress::Parse. For server=host=db1 dbname=collaudi the variant is a plain string, and both the present and the new code give that same text.

I could report a list as a problem and ask for quotes, but the commas are the only separators QSettings removes, so the string can be rebuilt without bothering the operator. I keep toString() as the first attempt and use the list only when its result is empty, so a value that is read correctly today gives the same text. A missing key gives an empty list, which joins to "", and a blank string is still trimmed to "". Spaces around an unquoted comma are lost, which is harmless between hosts or ports.

One consequence is visible to callers: an entry with commas that does not parse now produces a problem instead of silence, as any other malformed setting does. A test should write the INI file as raw text, because setValue() would add the quotes and hide the fault. It should check that ChooseArchive gives a server whose Value("host") is "db1,db2", with an empty problem, when neither the command line nor TARVO_DB names a server.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The server's string as the settings hold it, trimmed; "" when none is set.
+// In an INI file an unquoted comma separates the elements of a list, so a
+// string typed there by hand with several hosts ("host=db1,db2 dbname=collaudi")
+// comes back as a QStringList, for which toString() gives "". Its elements
+// joined by commas are the string again, less the spaces around the commas.
+QString StoredServer(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 // The connection string in force and where it came from, or none. False with
 // the problem of a setting that may not be used.
 bool ServerString(const QString& commandLine, const QSettings* settings, QString& server,
@@ -39,7 +51,7 @@
     if (settings == nullptr) return true;
     const QString key = QStringLiteral("%1/%2").arg(QLatin1String(kArchiveSettingsGroup),
                                                     QLatin1String(kArchiveServerKey));
-    const QString stored = settings->value(key).toString().trimmed();
+    const QString stored = StoredServer(*settings, key);
     if (stored.isEmpty()) return true;
     ServerAddress address;
     if (!ServerAddress::Parse(stored, address, error)) {
